The timing of the repeated looks after a file notice is hard to change safely. Look counts, waits and the total number of looks are separate numbers that agree only by hand, and the durations they add up to stand only in comments. The workspace's end is also handled more than once: null checks and a manual reset repeat what Qt already does. Please state the look schedule once, in terms of time, and drop the redundant lifetime handling. The looks must come at the same moments as today, and the workspace must still be refreshed after each one.

The schedule of later looks is currently written as look numbers. `laterLook` returns 10 ms while `look < 30`, 50 ms while `look < 44`, and 250 ms after that, and `laterLooks = 48` says when to stop. What a maintainer cares about is elapsed time: 300 ms, one second and two seconds. Those figures appear only in comments.

The six numbers depend on each other. Thirty looks of 10 ms make 300 ms, fourteen of 50 ms make another 700 ms, and four of 250 ms make the last second. The 44 is therefore 30 plus 14, and the 48 is 44 plus 4. If someone changes the first wait to 20 ms and nothing else, the first stage silently lasts 600 ms, the whole series lasts 2.3 seconds, and the comments are wrong without any complaint from the compiler.

I want the durations to be the source and the counts to follow from them. A small table, `lookStages`, holds for each stage the moment it ends and the wait used in it: 300 ms with 10 ms, 1 s with 50 ms, and 2 s with 250 ms. `laterLook` walks the table, divides the length of each stage by its wait to get the number of looks, and subtracts that number from `look` before it moves to the next stage. When the table runs out it returns `std::nullopt`, so the separate total has no reason to exist.

Two values show that the schedule stays the same. For look 35, the present function fails `look < 30`, passes `look < 44` and gives 50 ms. The new one finds 30 looks in the first stage, leaving 5, then 14 looks in the second stage, and since 5 is below 14 it also gives 50 ms. For look 48, `look()` currently starts no timer, because 48 is not below `laterLooks`. In the new function 48 less 30, 14 and 4 is 0 with no stage left, so the result is empty and again no timer starts.

The boundaries deserve the same care, because an off-by-one error would shift the whole series. Look 29 is the last with 10 ms and look 30 the first with 50 ms. Look 43 is the last with 50 ms, look 44 the first with 250 ms, and look 47 the last look of all. The comparison `look < looks` keeps each of these on its present side.

The division truncates, so a stage whose length is not a multiple of its wait would end early and the table would say something untrue. I do not want to replace one agreement kept by hand with another. `stagesFillWholeWaits` therefore checks that each stage ends after the one before it and holds a whole number of waits, and a `static_assert` turns a bad table into a compile error. Everything involved is `constexpr`, so this costs nothing at run time.

I considered keeping the `if` chain and computing `laterLooks` from named counts. That would remove the 48, but the thresholds would still be look numbers and the durations would still live in comments. I also considered having `look()` measure elapsed time with a clock. That would change behaviour: timers that fire late would then mean fewer looks, whereas today the number of looks is fixed. Counting looks and deriving the counts keeps the current result.

In `look()` the two questions "is there another look" and "how long until then" become one. The returned optional answers both, and `m_laterLook` advances only when there is a wait, just as the post-increment currently sits behind the comparison. The timer is still started before `changed()` is emitted, so a slot that asks whether looks are still to come gets the same answer. The `m_watcher` check at the top stays, since a call that was queued before `stop()` can probably still arrive after it.

The second piece is the workspace's lifetime. The slot for `changed` is a lambda that checks `m_workspace` and then calls `refreshAfterExternalWrite`. Connecting the signal straight to the workspace says the same thing, because Qt removes a connection when its receiver is destroyed. The call stays direct as long as the watch and the workspace live in one thread. That is probably always the case, since the constructor already calls into the workspace directly.

`stop()` also sets `m_workspace` to null, although in this constructor it is connected to the workspace's `destroyed` signal. `m_workspace` is a `QPointer`, and Qt clears those before it emits `destroyed`, so the pointer is already null when that signal calls `stop()`. Deleting the watcher and stopping the timer are the parts that do real work, and they remain.

`startWhenOpen` has a null check of the same sort. It runs either inside the constructor, which holds a reference to the workspace, or from the workspace's own `loaded` signal, so the workspace exists in both cases. The check on the database is a different matter: a workspace may have none, and then it must not be watched. I keep that check and bind the result to a name, so that `database()` is asked once instead of twice. The member stays in use here, and the class's declaration needs no change.

No caller should notice any of this. The existing tests cover which files are watched and that a broken workspace is not watched, and these should hold unchanged. A useful further test would emit one notice on a quiet file and count `changed()`: one look plus 48 later ones, after which `isLooking()` is false. Another would destroy the workspace while looks are pending and expect no further `changed()` and `isWatching()` to be false.

@@ -6,6 +6,7 @@
 #include <QFileSystemWatcher>
 
 #include <chrono>
+#include <optional>
 
 namespace quillmere {
 
@@ -13,19 +14,49 @@
 
 using namespace std::chrono_literals;
 
-// The wait before each look after the first: often at first, then less often, for two seconds
-// after the last notice. A writer fills the log, then waits for the disk to take it (which on a
-// busy disk takes from a few to some hundred milliseconds) and only then publishes its commit, with
-// no notice of its own; until then the data version stands still.
-std::chrono::milliseconds laterLook(int look)
+// A stretch of the looks after the first: until `until` has passed since that first look, each
+// look comes `wait` after the one before.
+struct LookStage {
+    std::chrono::milliseconds until;
+    std::chrono::milliseconds wait;
+};
+
+// Often at first, then less often, for two seconds after the last notice. A writer fills the log,
+// then waits for the disk to take it (which on a busy disk takes from a few to some hundred
+// milliseconds) and only then publishes its commit, with no notice of its own; until then the data
+// version stands still.
+constexpr LookStage lookStages[] = {
+    {300ms, 10ms},
+    {1s, 50ms},
+    {2s, 250ms},
+};
+
+// Whether each stage holds a whole number of its waits, so that it ends when the table says.
+constexpr bool stagesFillWholeWaits()
 {
-    if (look < 30)
-        return 10ms; // the first 300 ms
-    if (look < 44)
-        return 50ms; // to one second
-    return 250ms;    // to two seconds
+    std::chrono::milliseconds from = 0ms;
+    for (const LookStage& stage : lookStages) {
+        if (stage.until <= from || (stage.until - from) % stage.wait != 0ms)
+            return false;
+        from = stage.until;
+    }
+    return true;
 }
-constexpr int laterLooks = 48;
+static_assert(stagesFillWholeWaits());
+
+// The wait before a later look, these counted from 0; nothing once the last stage is over.
+constexpr std::optional<std::chrono::milliseconds> laterLook(int look)
+{
+    std::chrono::milliseconds from = 0ms;
+    for (const LookStage& stage : lookStages) {
+        const int looks = int((stage.until - from) / stage.wait);
+        if (look < looks)
+            return stage.wait;
+        look -= looks;
+        from = stage.until;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,14 +64,12 @@
     : WorkspaceFileWatch(parent)
 {
     m_workspace = &workspace;
-    connect(this, &WorkspaceFileWatch::changed, this, [this] {
-        if (m_workspace)
-            m_workspace->refreshAfterExternalWrite();
-    });
+    connect(this, &WorkspaceFileWatch::changed, &workspace, &Workspace::refreshAfterExternalWrite);
     connect(&workspace, &QObject::destroyed, this, &WorkspaceFileWatch::stop);
+    // Runs here or from the workspace's own signal: the workspace exists, its database may not.
     const auto startWhenOpen = [this] {
-        if (m_workspace && m_workspace->database())
-            start(m_workspace->database()->path());
+        if (const auto& database = m_workspace->database())
+            start(database->path());
     };
     // Asking a workspace still opening in the background for its database would wait for the open.
     if (workspace.isLoaded())
@@ -82,7 +111,6 @@
     delete m_watcher;
     m_watcher = nullptr;
     m_again.stop();
-    m_workspace = nullptr;
 }
 
 QStringList WorkspaceFileWatch::watchedFiles() const { return m_watcher ? m_watcher->files() : QStringList(); }
@@ -116,8 +144,10 @@
 {
     if (!m_watcher)
         return;
-    if (m_laterLook < laterLooks)
-        m_again.start(laterLook(m_laterLook++));
+    if (const auto wait = laterLook(m_laterLook)) {
+        ++m_laterLook;
+        m_again.start(*wait);
+    }
     Q_EMIT changed();
 }
 
